The clipboard decoder takes a limit on decoded bytes, but the memory behind it does not follow that limit. The string grows as the library pleases, so a text that fits can leave held() near twice the limit. A text that turns out invalid also keeps everything decoded so far until the next reset, although nobody can use it. Storage should grow no further than the limit, apart from the library's own rounding and inline buffer. Invalid text should give up its storage at once, leaving bytes() empty. Verdicts and decoded bytes of valid text stay the same.

The decoder compares sizes with limit_, but what it reports through held() is capacity, and these are two different quantities. In feed, the test is bytes_.size() + 3 > limit_, and in finish it is bytes_.size() + count_ - 1 > limit_. Both keep the number of decoded bytes within the limit. Neither says anything about how much storage the push_back calls make the string allocate.

std::string has to grow geometrically to keep push_back cheap, and common implementations double the capacity or multiply it by one and a half. The string knows nothing of limit_, so its last growth step can go well past it. The comment in reset shows that capacity is the figure that matters here, because it explains the swap by the capacity that clear() could keep. A bound on memory that is built on held() is therefore looser than the limit suggests.

There is a second gap of the same sort. When a group does not fit, the code sets oversized_ and swaps the storage away immediately. When a character is invalid, it only sets invalid_, and the bytes decoded so far stay allocated. finish returns false for such a text in any case, so those bytes serve no purpose. They remain until reset is called for the next text, which may be much later or may not come at all.

Take a limit of 1000 and a library whose empty string has a capacity of 15 and which doubles on growth. The capacity then runs 15, 30, 60, 120, 240, 480, 960, and a text of 999 decoded bytes needs one more step, which takes it to 1920. The text is within the limit and finish returns true, yet held() is almost twice 1000. If I choose the growth steps myself, the sequence is the same up to 960, and the next step asks for exactly 1000.

For the invalid case, "TWFu!" is a short example. The first four characters decode to "Man", and the exclamation mark then sets invalid_. Today bytes() still returns "Man" after finish has said false. With the storage released at that point, bytes() is empty and finish still says false. With a long text in place of "TWFu", the difference is the whole buffer rather than three bytes.

The simplest alternative for growth is to reserve limit_ bytes in reset. That caps the capacity, but every text then pays for the full limit, even a clipboard write of a single word, and held() would report the full limit from the start. Calling shrink_to_fit in finish is no better: the request is not binding, it comes after the peak, and a text that never ends would not reach it. Growing geometrically and stopping at the limit keeps small texts small and costs only one comparison per group.

Calling reserve on bytes_ itself is tempting but unreliable. A library may apply its own doubling rule to a string that already has storage, so asking for 1000 with 960 in hand can still yield 1920. For that reason I build a fresh string, reserve the wanted size there, append the old bytes and swap. Two buffers exist for the duration of the copy, but that is also true of an ordinary reallocation, so it is not a new cost.

The step itself needs some care with arithmetic. Doubling a capacity could wrap if the limit is enormous, so I compare the capacity with limit / 2 first, and double it only when the result stays within the limit. I also raise the wanted size to what the current group needs, which covers a library whose empty string has little or no capacity. Since the group has already passed the limit test, that larger value is still within the limit.

The cap cannot be exact to the byte on every platform. A limit below the inline capacity of an empty string still leaves held() at that inline capacity, and a library may round a small or unaligned request upwards. With the 15-byte inline buffer and doubling from the example, a limit of 20 may still give 30. This is a small constant or a rounding effect rather than a factor on a large limit, and the comments should say so instead of promising equality.

Both storing places need the same sequence of limit test, growth and append, so I put it in one file-local helper that takes a group, a byte count and the limit. A full group of four characters passes its 24 bits and a count of three. In finish, two characters carry 12 bits, and shifting right by 4 leaves one byte; three characters carry 18 bits, and shifting right by 2 leaves two bytes. Writing the highest byte first gives the same bytes as the present shifts by 10 and 2. The helper returns false without touching the string when the bytes do not fit, and the caller then sets oversized_ and releases.

Releasing also gets a small helper, because it now happens in reset, on both kinds of failure in feed, and in finish. The explanation of why it is a swap and not clear() moves there from reset. In finish the early return covers more than invalid_: a single leftover character or partial padding also fails only at that point. "TWFuT" is such a text, with "Man" stored and count_ at 1, so the release belongs in that branch as well.

The visible difference for callers is that bytes() is empty after any failed text, as it already is after an oversized one. The clipboard parser calls finish before it looks at bytes(), and the header promises the decoded text only when finish returns true, so no caller has a right to the partial bytes. The declarations stay as they are, since both helpers work on a std::string reference and need no access to the class.

A test should decode a text just under a limit of some thousand bytes and check that held() stays close to that limit throughout, with an allowance for rounding. It should also feed a long valid prefix followed by a bad character, and check that held() drops to the capacity of an empty string before finish is called. The same check after finish is useful for a text with one leftover character and for one with partial padding. Finally, texts that end in one, two and three bytes exactly at the limit should still decode completely, and one byte more should still fail.

@@ -2,7 +2,9 @@
  * Decodes base64 one character at a time and encodes whole buffers. feed gathers six bits per
  * character in bits_ and stores three bytes at each fourth; finish adds what a short last group
  * holds and gives the verdict. The error flags last until reset, which must come before each new
- * text, and finish is called once per text because it appends.
+ * text, and finish is called once per text because it appends. The storage grows up to the limit
+ * and no further, save for what the string library adds by itself, and a text found invalid or
+ * oversized gives it up at once.
  */
 #include "core/base64.h"
 
@@ -27,12 +29,47 @@
     return -1;
 }
 
+// The swap releases the memory; clear() could keep the capacity that held() reports.
+void release(std::string& bytes)
+{
+    std::string().swap(bytes);
+}
+
+// Makes room for needed bytes, which must not exceed limit. The capacity doubles until that would
+// pass the limit, and then becomes the limit.
+void growWithin(std::string& bytes, size_t needed, size_t limit)
+{
+    const size_t capacity = bytes.capacity();
+    // Halving the limit avoids the overflow that doubling the capacity could bring.
+    size_t wanted = capacity > limit / 2 ? limit : capacity * 2;
+    if (wanted < needed)
+        wanted = needed;
+    // A fresh string, because reserve on one with storage may double it whatever is asked for.
+    std::string grown;
+    grown.reserve(wanted);
+    grown.append(bytes);
+    bytes.swap(grown);
+}
+
+// Appends the low n bytes of group, the highest first. Returns false and appends nothing when
+// they would pass the limit.
+bool appendWithin(std::string& bytes, uint32_t group, size_t n, size_t limit)
+{
+    const size_t needed = bytes.size() + n;
+    if (needed > limit)
+        return false;
+    if (needed > bytes.capacity())
+        growWithin(bytes, needed, limit);
+    while (n-- > 0)
+        bytes.push_back(char((group >> (8 * n)) & 0xFF));
+    return true;
+}
+
 } // namespace
 
 void Base64Decoder::reset(size_t limit)
 {
-    // The swap releases the memory; clear() could keep the capacity that held() reports.
-    std::string().swap(bytes_);
+    release(bytes_);
     limit_ = limit;
     bits_ = 0;
     count_ = 0;
@@ -47,13 +84,16 @@
         return;
     if (u == '=') {
         // Padding completes a final group of two or three characters.
-        if ((padding_ == 0 && count_ < 2) || count_ + ++padding_ > 4)
+        if ((padding_ == 0 && count_ < 2) || count_ + ++padding_ > 4) {
             invalid_ = true;
+            release(bytes_);
+        }
         return;
     }
     const int v = valueOf(u);
     if (v < 0 || padding_) {
         invalid_ = true;
+        release(bytes_);
         return;
     }
     bits_ = (bits_ << 6) | uint32_t(v);
@@ -65,33 +105,27 @@
     // Past the limit nothing is stored, but characters are still checked.
     if (oversized_)
         return;
-    if (bytes_.size() + 3 > limit_) {
+    if (!appendWithin(bytes_, bits, 3, limit_)) {
         oversized_ = true;
-        std::string().swap(bytes_);
-        return;
+        release(bytes_);
     }
-    bytes_.push_back(char((bits >> 16) & 0xFF));
-    bytes_.push_back(char((bits >> 8) & 0xFF));
-    bytes_.push_back(char(bits & 0xFF));
 }
 
 bool Base64Decoder::finish()
 {
     // One leftover character has too few bits for a byte. Padding may be absent but not partial:
     // "TQ" and "TQ==" pass, "TQ=" fails.
-    if (invalid_ || count_ == 1 || (padding_ && count_ + padding_ != 4))
+    if (invalid_ || count_ == 1 || (padding_ && count_ + padding_ != 4)) {
+        release(bytes_);
         return false;
+    }
     if (count_ >= 2 && !oversized_) {
-        if (bytes_.size() + count_ - 1 > limit_) {
+        // Two characters carry 12 bits, of which the low 4 are dropped; three carry 18, of
+        // which 2 are dropped.
+        const uint32_t group = count_ == 2 ? bits_ >> 4 : bits_ >> 2;
+        if (!appendWithin(bytes_, group, size_t(count_) - 1, limit_)) {
             oversized_ = true;
-            std::string().swap(bytes_);
-        } else if (count_ == 2) {
-            // Two characters carry 12 bits, of which the low 4 are dropped; three carry 18, of
-            // which 2 are dropped.
-            bytes_.push_back(char((bits_ >> 4) & 0xFF));
-        } else {
-            bytes_.push_back(char((bits_ >> 10) & 0xFF));
-            bytes_.push_back(char((bits_ >> 2) & 0xFF));
+            release(bytes_);
         }
     }
     return !oversized_;
